Each place on the index screen records where it came from, and the reports name that source: the catalogue, the database of the chosen drive, or own data. The tests of this screen never look at it, so a wrong or stale source would go unnoticed. They also load localities only from drive C, and never from a usable database in the home folder. Cover the recorded source for all three origins, check that merely choosing another source or province leaves it alone, and check that drives C and D read the right database file. Keep the existing checks.

TDatosLocalidad carries a field Fuente that says where the current place came from: "Catálogo", "Base de datos " followed by the drive chosen, or "Datos propios". The reports print it, so a user who files a calculation relies on it to know which data it rests on. The declaration also makes a promise about timing: choosing a data source or a province leaves Fuente as it is, because the series still held came from there.

The tests do not hold the program to any of this. catalogueStation finishes by checking that EPPT and ETT are empty, and stops there. placesNeverMix walks through all three origins in one run, from Junín in the database to Azul in the catalogue to "Mi campo" as own data, and it is the natural place to notice a stale source. Yet after the own-data entry it compares EEstacion with "Mi campo" and goes straight on to the evapotranspiration row.

A concrete slip shows why this matters. Suppose the own-data path handed over the name and the series but kept the old Fuente. The present line would compare "Mi campo" with "Mi campo" and pass, while a report would attribute the user's own figures to "Catálogo". With a comparison of Fuente against "Datos propios" at that point, the same slip fails at once and the message shows both texts.

The second gap is the drive. The helper path() in Drive always yields the database file below mnt/c, and the comment above it speaks of choosing "C" in ComboBox3. A test built on it as it stands cannot tell a source text that really uses the chosen letter from one with a fixed C in it. To see the letter do any work, a second drive has to hold a database of its own.

Drive C has a further rule. DriveMap tries the user's home folder before the folder mnt/c, while any other letter leads only to its own folder under mnt. That order decides which file a user's figures come from, so it belongs in the same test as the source text. A place that says "Base de datos C" is only useful if the file behind C is the expected one.

To tell the files apart I give Junín a different altitude in each of them: 101 under mnt/c, 102 under mnt/d and 103 under home. The altitude is one of the seven boxes that shown() joins, so the screen itself reveals which file was read. Asking index.database() for a path would be the other way, but I would have to check whether it offers one, and it would prove only which file was opened, not which values reached the place. The three altitudes are also ordinary values for that column, so they should not trigger any message about a bad coordinate.

Take the row with "home=103 mnt/c=101 mnt/d=102" and drive D. The test builds three complete files, chooses D, then Buenos Aires and Junín, and expects "Junín|34|33|S|60|55|102" with the source "Base de datos D". If D wrongly consulted the home folder, the last part would read 103. If the letter were fixed, the source would read "Base de datos C". With the present path() the fixture writes only the mnt/c file, so this situation cannot arise through that helper at all.

The same three files with drive C must give 103, since home comes first. Without a home file, C must give 101, and with a home file alone it must give 103 again. That last row makes sure a missing mnt/c folder does no harm when home already answers. In all four rows I also expect no dialog, because nothing is wrong with any of the files and a stray warning would mean that the search stumbled on a candidate it should accept or ignore.

For building the files, I let path() take the subfolder, with "mnt/c" as its default. Every existing call without an argument keeps its meaning, and RealDrive, which passes path() to the fixture, is unaffected. Calling pathOnDrive directly in the new test would work too, but it would repeat the join of the temporary folder and the subfolder outside the struct that owns that folder. The comment above Drive has to follow, because the file is no longer always under mnt/c and the drive chosen is no longer always "C".

The promise that a mere choice leaves the source alone gets a data-driven test of its own. It loads Azul, copies the whole record, makes one choice and compares Fuente, PP and T with the copy. I compare the series along with the source because the two belong together: a source that stays while its series vanish would be as misleading as the reverse. Checking first that the copied Fuente is "Catálogo" keeps the test from passing on two empty texts.

The choices are a listed province, an unknown one, "DATOS PROPIOS" without confirming any entry, drive C with a good database, and drive D with none. The last two differ usefully, since one opens a file and the other ends in an error, and neither has loaded a place. The own-data row matters most to me: opening the entry screen is easy to mistake for having entered data. The recorded dialogs answer at once, so that screen never hands anything over in this test.

In placesNeverMix I check the source at four moments. After Junín it must be "Base de datos C". After switching to "CD" it must still be that, even though index.database() is already null, which is where code that derives the source from the open database would go wrong. After Azul it must be "Catálogo", and after Button1 on the own-data screen "Datos propios". Together these cover each replacement of one origin by the next within a single session.

I write the expected sources as literal texts and not through the constants in the fuente namespace. Comparing with those constants would accept any change to their wording, and this wording is what a reader of a report sees. The other expectations around these lines are plain literals as well, so the style stays uniform. In catalogueStation the comparison belongs at the end, outside the block that depends on a series, so it holds for renamed stations and for the Córdoba entry too.

I leave some states unpinned on purpose. What Fuente holds before any place is loaded, or after a locality name that matches no row, is not stated anywhere I can rely on, so an expectation there would only freeze an accident. The new expectations for C, D and the unconfirmed own-data entry rest on the declared contracts of DriveMap and TDatosLocalidad, and the program probably already honours them. No existing check needs to be weakened for any of this.

@@ -38,6 +38,10 @@
     void ownDataFromProvinceList();
     void databaseProvincesOnce();
     void databaseLoad();
+    void databaseDrive_data();
+    void databaseDrive();
+    void choiceKeepsSource_data();
+    void choiceKeepsSource();
     void databaseMissingSeriesAndJanuary();
     void malformedLocality_data();
     void malformedLocality();
@@ -51,14 +55,18 @@
 private:
     // Each Drive owns its own temporary folder, which QTemporaryDir removes when the Drive is
     // destroyed, so no test sees another test's database. The database file lies under the
-    // folder's mnt/c subfolder. attach maps the same folder and its home subfolder through
-    // DriveMap::mountFolders, and the tests call it before they choose "C" in ComboBox3.
+    // folder's mnt/c subfolder unless a test asks path for another subfolder. attach maps the same
+    // folder and its home subfolder through DriveMap::mountFolders, and the tests call it before
+    // they choose a drive in ComboBox3.
     struct Drive {
         QTemporaryDir dir;
         // pathOnDrive gives the database file's location inside the folder passed. digest opens
         // this path as a file, and malformedLocality uses the same call on the home folder to find
         // where a home database would lie.
-        QString path() const { return ClimateDbFixture::pathOnDrive(dir.path() + "/mnt/c"); }
+        QString path(const QString &folder = "mnt/c") const
+        {
+            return ClimateDbFixture::pathOnDrive(dir.path() + "/" + folder);
+        }
         void attach(TFIndice &index) const { index.setDriveMap(DriveMap::mountFolders(dir.path(), dir.path() + "/home")); }
     };
     // A drive holding the fixture's real stations, attached to the index, "C" chosen.
@@ -198,6 +206,8 @@
     // Checked in every row: a catalogue station leaves EPPT and ETT empty whatever series it
     // brings.
     QVERIFY(loc.EPPT.isEmpty() && loc.ETT.isEmpty());
+    // The source that the reports name, also for renamed stations.
+    QCOMPARE(loc.Fuente, QString("Catálogo"));
 }
 
 void TestIndexSources::partialNameChangesNothing()
@@ -345,6 +355,82 @@
     QVERIFY(type(index, "cbloc", "Bahía Blanca"));
     QCOMPARE(lowest, 0);
     QCOMPARE(index.DatosLocalidad().VV.list().join(' '), QString("21.6 18.6 18.0 15.9 15.5 17.4 16.6 18.8 18.3 18.3 19.2 20.5"));
+}
+
+// Each drive letter leads to its own file, and the place names the letter it was loaded from.
+void TestIndexSources::databaseDrive_data()
+{
+    // files lists the subfolders that hold a database, each with the altitude that Junín has in
+    // that file, so the altitude shown tells which file was read.
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("altitude");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("C without a home database") << "mnt/c=101 mnt/d=102" << "C" << "101" << "Base de datos C";
+    // The home folder is looked at first, but for drive C only.
+    QTest::newRow("C with a home database") << "home=103 mnt/c=101 mnt/d=102" << "C" << "103" << "Base de datos C";
+    QTest::newRow("C with a home database alone") << "home=103" << "C" << "103" << "Base de datos C";
+    QTest::newRow("D with a home database") << "home=103 mnt/c=101 mnt/d=102" << "D" << "102" << "Base de datos D";
+}
+
+void TestIndexSources::databaseDrive()
+{
+    QFETCH(QString, files);
+    QFETCH(QString, letter);
+    QFETCH(QString, altitude);
+    QFETCH(QString, source);
+    Drive drive;
+    const QStringList entries = files.split(' ');
+    for (const QString &entry : entries) {
+        ClimateDbFixture db(drive.path(entry.section('=', 0, 0)));
+        db.addRealStations();
+        db.exec("update LocPorProv set altitud = " + entry.section('=', 1) + " where Nomloc = 'Junín'");
+        db.close();
+    }
+    TestApp app;
+    TFIndice &index = app->screen<TFIndice>();
+    index.present();
+    drive.attach(index);
+    QVERIFY(type(index, "ComboBox3", letter));
+    QVERIFY(type(index, "CBProv", "Buenos Aires"));
+    QVERIFY(type(index, "cbloc", "Junín"));
+    QCOMPARE(shown(index), "Junín|34|33|S|60|55|" + altitude);
+    QCOMPARE(index.DatosLocalidad().Fuente, source);
+    // Every file is sound, so none of them gives rise to a warning.
+    QVERIFY(app.dialogs->shown.isEmpty());
+}
+
+// A choice that loads no place leaves the series held and the source they came from.
+void TestIndexSources::choiceKeepsSource_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("province") << "ComboBox2" << "Catamarca";
+    QTest::newRow("unknown province") << "ComboBox2" << "Nowhere";
+    // The own-data screen opens, but nothing is confirmed on it.
+    QTest::newRow("own data not confirmed") << "ComboBox2" << "DATOS PROPIOS";
+    QTest::newRow("drive with a database") << "ComboBox3" << "C";
+    QTest::newRow("drive without a database") << "ComboBox3" << "D";
+}
+
+void TestIndexSources::choiceKeepsSource()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, choice);
+    RealDrive drive;
+    TestApp app;
+    TFIndice &index = app->screen<TFIndice>();
+    index.present();
+    drive.attach(index);
+    QVERIFY(chooseAzul(index));
+    const TDatosLocalidad before = index.DatosLocalidad();
+    // Without this, two empty sources would compare equal below.
+    QCOMPARE(before.Fuente, QString("Catálogo"));
+    QVERIFY(type(index, list, choice));
+    const TDatosLocalidad &loc = index.DatosLocalidad();
+    QCOMPARE(loc.Fuente, before.Fuente);
+    QCOMPARE(loc.PP.list(), before.PP.list());
+    QCOMPARE(loc.T.list(), before.T.list());
 }
 
 void TestIndexSources::databaseMissingSeriesAndJanuary()
@@ -693,6 +779,7 @@
     QVERIFY(drive.choose(index));
     QVERIFY(type(index, "CBProv", "Buenos Aires"));
     QVERIFY(type(index, "cbloc", "Junín"));
+    QCOMPARE(index.DatosLocalidad().Fuente, QString("Base de datos C"));
     // The screens are fetched once and persist across present calls, so each later row check reads
     // their current contents.
     Screen &radiation = *app->screen("TFIngresoInformacionRadiacion");
@@ -712,7 +799,10 @@
     // Switching to "CD" drops the database and hides its two lists.
     QVERIFY(!index.database());
     QVERIFY(!index.control("CBProv")->isVisible() && !index.control("cbloc")->isVisible());
+    // The database is gone, but the series still held came from it until Azul is loaded.
+    QCOMPARE(index.DatosLocalidad().Fuente, QString("Base de datos C"));
     QVERIFY(chooseAzul(index));
+    QCOMPARE(index.DatosLocalidad().Fuente, QString("Catálogo"));
     QVERIFY(click(index, "Label1"));
     // Azul brings no HE series, so the radiation row is empty instead of keeping Junín's.
     QCOMPARE(row(radiation, "EHE"), QString(11, ' '));
@@ -735,6 +825,7 @@
     fillRow(own, "ET", "20 20 20 20 20 20 20 20 20 20 20 20");
     QVERIFY(click(own, "Button1"));
     QCOMPARE(index.text("EEstacion"), QString("Mi campo"));
+    QCOMPARE(index.DatosLocalidad().Fuente, QString("Datos propios"));
     QVERIFY(click(index, "Label2"));
     QCOMPARE(row(etp, "ETMMe"), QString("20 20 20 20 20 20 20 20 20 20 20 20"));
     QCOMPARE(row(etp, "ETMMa"), QString(11, ' '));
